The code that reads what each character weighs in a collation is hard to follow and easy to misuse. ICU's collation elements travel through it as bare 32-bit integers, so callers take them apart by shifts and masks and have to remember that the third-level byte may carry a continuation flag. Whether a character weighs like a letter is a flag beside weights that mean nothing when the flag is off. Make the code say directly what an element consists of and when a character has usable weights. The levels given to every character must stay exactly as they are.

The code asks ICU for the collation elements of each Windows-1252 character that has a first rank, and works out from them the letter's third-level weight and the second-level weight of its accent. Those two weights become the byte in `levels_`. The rules look right to me. What is awkward is how the intermediate values are represented, in two separate ways that make the rules harder to check than they need to be.

The first is the element itself. `elementsOf` returns a vector of `uint32_t`, and four small functions, `continues`, `primaryOf`, `secondaryOf` and `tertiaryOf`, each pick a part out of the integer. Nothing in the type says that an integer is a packed element rather than a single weight, although `common`, `small` and the accent weights are plain `uint32_t` values too. Passing a weight to `secondaryOf`, or comparing an element with a weight, would compile without complaint.

The packed form also leaks a detail. `tertiaryOf` returns the whole low byte, and on a continuing element that byte includes the 0xC0 flag. So `weightsOf` has to write `tertiaryOf(elements[at]) & ~continuing` when it checks that the rest of a long first weight has nothing at the lower levels. The other uses of `tertiaryOf` do not mask, and a reader has to work out why that is correct in those places and not in this one.

The second is `letterLike`. The comment above `lowerWeights` says the result is "nothing" for a character that weighs otherwise, but the code returns a struct with a false flag and possibly some weights already filled in. `of` then reads `weights[c].tertiary` before it looks at `letterLike`, and later turns the flag off for a character whose third level is not a small letter's and which is not upper case. That is harmless today, because the later steps test the flag, but the type does not enforce it.

I replace the packed integer with a `collationElement` struct that has `primary`, `secondary`, `tertiary` and `continues`. One function, `unpacked`, does all the shifting and masking. It strips the flag from `tertiary` only when both flag bits are set, because a single one of the two bits on an element that does not continue another belongs to the value `tertiaryOf` gives today. Dropping it unconditionally could make two different third-level weights look equal.

A concrete pair shows this, with numbers chosen for illustration. The element 0x32000505 gives a first-level weight of 0x3200, a second-level weight of 0x05 and a third-level weight of 0x05, both now and afterwards. The element 0x450000C0 continues a long weight. Today `tertiaryOf` gives 0xC0 for it and the caller masks that to 0. With the struct, `continues` is true and `tertiary` is already 0, so the check is simply that `secondary` and `tertiary` are both 0.

ICU has its own accessors for the three weights in `ucoleitr.h`, which is already included. I considered them, but the continuation flag would still need a mask of its own, and the raw integer would still travel through the vectors. Keeping the layout in one conversion function solves both, and the shifts are the same ones the code uses now.

For the second problem I make `weightsOf` return `std::optional<lowerWeights>` and drop `letterLike`. The optional matches what the comment already promises: either there are weights, or there is nothing. The headers here already use C++20 concepts, so `std::optional` and a defaulted comparison operator need no newer language version. Only the `<optional>` header has to be included.

Inside `weightsOf` the running index `at` can go as well. The function first finds the first element after the leading one that does not continue it, then checks that the elements before that point carry no lower-level weights. If no such element exists, the letter is bare. Otherwise that element must be an accent, with no first-level weight, a second-level weight above `common` and a third level equal to `small`, and it must be the last element. These are the same conditions as today, stated without a final comparison of the index with the size.

Take an accented letter with the illustrative elements 0x32000505 and 0x00008805, where `common` and `small` are both 0x05. Today the result has `letterLike` true, `tertiary` 0x05 and `accent` 0x88, and afterwards the optional holds the same two weights. For a character that expands into 0x32000505 and 0x33000505, today's result has `letterLike` false but `tertiary` still set to 0x05. Afterwards it is `std::nullopt`, so no leftover weight can be read by mistake.

In `of`, the array of weights becomes an array of optionals. A character without a first rank is skipped and stays empty, which corresponds to the default `letterLike = false` of today. A character with weights whose third level differs from `small` is stored only if `QChar` says it is upper case, so a feminine ordinal is still left to the collation. The local variable `capital`, which hides the class constant `capital` used a few lines further on, is no longer needed. Accents are collected only from characters that are stored, as now.

One other use of the elements matters. When two characters get the same levels and the same first rank, `of` compares their element vectors and clears both if they differ. The struct therefore needs equality over all its members. The conversion loses nothing: the first two weights are kept whole, and the flag bits are either still in `tertiary` or recorded in `continues`. Two unpacked elements are equal exactly when the packed integers are, so this step reaches the same verdicts.

`elementsOf` still returns an empty vector when ICU reports a failure, and `weightsOf` still answers nothing for an empty vector. I leave that convention alone, because an empty list has a single treatment here and a second optional would add a distinction that no code acts on. The unpacking of `elements['a'][0]` for `common` and `small` is also equivalent, given that the first element of a text has no earlier element to continue.

No signature in the header changes, and callers of `markedLetters::of`, `levelsOf` and `compare` should see no difference. A test should pin that down through the public interface: for a locale with ordinary accents, that a small letter, its capital and its accented form have the expected `known`, `capital` and accent bits, and that a feminine ordinal is not known. It is also worth comparing `levelsOf` for all 256 bytes in a few locales before and after the work, since that covers long weights and expansions together.

@@ -12,69 +12,83 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A collation element's parts as ICU gives them, 32 bits each: a long
-// weight goes on in the elements flagged as continuing it.
-constexpr uint32_t continuing = 0xC0;
-
-bool continues(uint32_t element) { return (element & continuing) == continuing; }
-uint32_t primaryOf(uint32_t element) { return element >> 16; }
-uint32_t secondaryOf(uint32_t element) { return (element >> 8) & 0xFF; }
-uint32_t tertiaryOf(uint32_t element) { return element & 0xFF; }
+// A collation element: its weights at the three levels, and whether it
+// goes on with a long weight of the element before it.
+struct collationElement {
+    uint32_t primary = 0;
+    uint32_t secondary = 0;
+    uint32_t tertiary = 0;
+    bool continues = false;
+
+    bool operator==(const collationElement&) const = default;
+};
+
+// The element ICU gives packed into 32 bits. The flag of a continuing one
+// lies in the byte of the third level and is no part of its weight.
+collationElement unpacked(uint32_t packed)
+{
+    constexpr uint32_t continuing = 0xC0;
+    collationElement element;
+    element.primary = packed >> 16;
+    element.secondary = (packed >> 8) & 0xFF;
+    element.tertiary = packed & 0xFF;
+    element.continues = (element.tertiary & continuing) == continuing;
+    if (element.continues)
+        element.tertiary &= ~continuing;
+    return element;
+}
 
 // The collation elements of a character; empty when ICU cannot tell.
-std::vector<uint32_t> elementsOf(const UCollator* collator, unsigned char byte)
+std::vector<collationElement> elementsOf(const UCollator* collator, unsigned char byte)
 {
     UChar c = windows1252ToUnicode(byte);
     UErrorCode status = U_ZERO_ERROR;
     icuElements elements(ucol_openElements(collator, &c, 1, &status));
-    std::vector<uint32_t> all;
+    std::vector<collationElement> all;
     if (U_FAILURE(status))
         return all;
     for (int32_t element = ucol_next(elements.get(), &status); element != UCOL_NULLORDER && U_SUCCESS(status);
          element = ucol_next(elements.get(), &status))
-        all.push_back(static_cast<uint32_t>(element));
+        all.push_back(unpacked(static_cast<uint32_t>(element)));
     if (U_FAILURE(status))
         all.clear();
     return all;
 }
 
 // What a letter weighs below its first level: the third-level weight of
-// its own element and the second-level weight of its accent (0 for none);
-// nothing where it weighs otherwise than a letter with at most one accent.
+// its own element and the second-level weight of its accent (0 for none).
 struct lowerWeights {
-    bool letterLike = false;
     uint32_t tertiary = 0;
     uint32_t accent = 0;
 };
 
-// common: the second-level weight of a bare letter; small: the third-level
-// weight of a small one, which an accent's element has too.
-lowerWeights weightsOf(const std::vector<uint32_t>& elements, uint32_t common, uint32_t small)
-{
+// The weights of a letter with at most one accent; nothing where the
+// character weighs otherwise. common: the second-level weight of a bare
+// letter; small: the third-level weight of a small one, which an accent's
+// element has too.
+std::optional<lowerWeights> weightsOf(const std::vector<collationElement>& elements, uint32_t common, uint32_t small)
+{
+    if (elements.empty() || elements[0].continues || elements[0].primary == 0 || elements[0].secondary != common)
+        return std::nullopt;
     lowerWeights weights;
-    size_t at = 0;
-    if (elements.empty() || continues(elements[0]) || primaryOf(elements[0]) == 0 ||
-        secondaryOf(elements[0]) != common)
+    weights.tertiary = elements[0].tertiary;
+    // The rest of a long first weight, with nothing of the lower levels.
+    auto rest = elements.begin() + 1;
+    auto mark = std::find_if(rest, elements.end(), [](const collationElement& e) { return !e.continues; });
+    if (std::any_of(rest, mark, [](const collationElement& e) { return e.secondary != 0 || e.tertiary != 0; }))
+        return std::nullopt;
+    if (mark == elements.end())
         return weights;
-    weights.tertiary = tertiaryOf(elements[0]);
-    // The rest of a long first weight, with nothing of the lower levels.
-    for (++at; at < elements.size() && continues(elements[at]); ++at) {
-        if (secondaryOf(elements[at]) != 0 || (tertiaryOf(elements[at]) & ~continuing) != 0)
-            return weights;
-    }
-    if (at < elements.size()) {
-        uint32_t mark = elements[at];
-        if (primaryOf(mark) != 0 || secondaryOf(mark) <= common || tertiaryOf(mark) != small)
-            return weights;
-        weights.accent = secondaryOf(mark);
-        ++at;
-    }
-    weights.letterLike = at == elements.size();
+    // An accent, and nothing after it.
+    if (mark->primary != 0 || mark->secondary <= common || mark->tertiary != small || mark + 1 != elements.end())
+        return std::nullopt;
+    weights.accent = mark->secondary;
     return weights;
 }
 
@@ -142,25 +156,29 @@
     if (!collator || ucol_getAttribute(collator.get(), UCOL_FRENCH_COLLATION, &status) == UCOL_ON ||
         U_FAILURE(status))
         return none;
-    std::array<std::vector<uint32_t>, 256> elements;
+    std::array<std::vector<collationElement>, 256> elements;
     for (unsigned c = 0; c < 256; ++c)
         if (firstRanks[c] != 0)
             elements[c] = elementsOf(collator.get(), static_cast<unsigned char>(c));
     if (elements['a'].empty())
         return none;
-    uint32_t common = secondaryOf(elements['a'][0]);
-    uint32_t small = tertiaryOf(elements['a'][0]);
-    std::array<lowerWeights, 256> weights;
+    uint32_t common = elements['a'][0].secondary;
+    uint32_t small = elements['a'][0].tertiary;
+    // Nothing for a character left to the collation.
+    std::array<std::optional<lowerWeights>, 256> weights;
     std::vector<uint32_t> accents;
     for (unsigned c = 0; c < 256; ++c) {
         if (firstRanks[c] == 0)
             continue;
-        weights[c] = weightsOf(elements[c], common, small);
-        bool capital = weights[c].tertiary != small;
-        if (capital && !QChar(windows1252ToUnicode(static_cast<unsigned char>(c))).isUpper())
-            weights[c].letterLike = false;
-        if (weights[c].letterLike && weights[c].accent != 0)
-            accents.push_back(weights[c].accent);
+        std::optional<lowerWeights> letter = weightsOf(elements[c], common, small);
+        if (!letter)
+            continue;
+        // A third level other than a small letter's must be a capital's.
+        if (letter->tertiary != small && !QChar(windows1252ToUnicode(static_cast<unsigned char>(c))).isUpper())
+            continue;
+        weights[c] = letter;
+        if (letter->accent != 0)
+            accents.push_back(letter->accent);
     }
     std::sort(accents.begin(), accents.end());
     accents.erase(std::unique(accents.begin(), accents.end()), accents.end());
@@ -169,13 +187,13 @@
     markedLetters levels;
     levels.capitalsFirst_ = capitalsFirst;
     for (unsigned c = 0; c < 256; ++c) {
-        if (!weights[c].letterLike)
+        if (!weights[c])
             continue;
         uint8_t number = 0;
-        if (weights[c].accent != 0)
+        if (weights[c]->accent != 0)
             number = static_cast<uint8_t>(
-                1 + (std::lower_bound(accents.begin(), accents.end(), weights[c].accent) - accents.begin()));
-        levels.levels_[c] = static_cast<uint8_t>(known | (weights[c].tertiary != small ? capital : 0) | number);
+                1 + (std::lower_bound(accents.begin(), accents.end(), weights[c]->accent) - accents.begin()));
+        levels.levels_[c] = static_cast<uint8_t>(known | (weights[c]->tertiary != small ? capital : 0) | number);
     }
     // Two characters the levels cannot tell apart must be the same to the
     // collation.
